The goods export test that checks both tables are closed when the views resume compares each file's size at that moment only with its size after the export. A table that keeps unused space at its end for good therefore passes. The test should fail when either file is larger than its contents, on success and on failure.

The test takes `directorySize` and `receiptSize` during the refresh and compares each with `std::filesystem::file_size` of the same file after the export. That shows the size does not change between the two moments, but not that it is the right size. A table file can be reserved ahead on disk, and closing it is meant to cut the reserved tail off. If that cut never happens, both readings include the tail and agree, so the comment's claim that the sizes are "already final" is not really tested.

What is missing is an expected size that comes from somewhere other than the file's length. The table's own header supplies it: `ReadDbf` gives the header length, the record length and the record count, and these determine how many bytes the contents take. I add a small helper, `ContentSize`, for that sum. The alternative is a pair of literal sizes per case, but the failure case stops partway through the rows, so its literals would repeat details of where the export stops. Computing the size from each file lets the same two checks serve both cases.

The end-of-file byte needs care. I count it only when `EndsWithEof` says it is there, because I have not confirmed that a failed export writes it, and this test is not the place to decide that. The existing comparisons with the later size stay, since they still catch a file that changes after the views resume.

Take a directory table with a 257-byte header, three records of 141 bytes and an end-of-file byte. Its contents take 681 bytes. If the file stays at 65536 bytes both during the refresh and afterwards, the present check compares 65536 with 65536 and passes. The new check compares 65536 with at most 681 and fails. A properly cut file gives 681 on both sides and passes.

@@ -29,6 +29,14 @@
     std::string out = text;
     out.resize(width, ' ');
     return out;
+}
+
+// The bytes a table's contents take by its own header: the header, the records, and the
+// end-of-file byte when there is one. A file with space left over at its end is larger.
+std::uintmax_t ContentSize(const TDbfContents& table) {
+    const auto header = static_cast<std::uintmax_t>(table.HeaderLength);
+    const auto record = static_cast<std::uintmax_t>(table.RecordLength);
+    return header + table.RecordCount * record + (table.EndsWithEof ? 1u : 0u);
 }
 
 class GoodsExportTest : public ::testing::Test {
@@ -344,9 +352,14 @@
         goods.DetachView(&witness);
 
         // Exactly one refresh, which comes after the single termination, with both file sizes
-        // already final, in both the success and the failure case.
+        // already final, in both the success and the failure case. Final means cut to the
+        // contents: a file that kept its reserved tail for good would also stay the same size.
         EXPECT_EQ(refreshes, 1);
         EXPECT_EQ(terminations, 1);
+        const TDbfContents directory = ReadDbf(folder.File(kDirectory));
+        const TDbfContents receipt = ReadDbf(folder.File(kReceipt));
+        EXPECT_EQ(directorySize, ContentSize(directory));
+        EXPECT_EQ(receiptSize, ContentSize(receipt));
         EXPECT_EQ(directorySize, std::filesystem::file_size(PathOf(folder.File(kDirectory))));
         EXPECT_EQ(receiptSize, std::filesystem::file_size(PathOf(folder.File(kReceipt))));
     }
